Setting the wallpaper through GSettings can leave a desktop half changed. If a later key such as picture-options is refused, the outcome is Failed, yet picture-uri and picture-uri-dark already hold the new picture. A failure should leave the user's background settings as they were, and a setting that was at its default should be at its default again. The outcome should still be Failed and name the key that could not be written. If an earlier setting cannot be put back, the detail should name that one too. Successful changes must behave as they do today.

SetGSettingsKeys walks the requested keys once, and for each key it tests g_settings_is_writable and then calls g_settings_set_string straight away. The first key that fails either call ends the function with Failed and the detail "cannot write " plus the key name. The comment in the loop admits the consequence: keys set before the failing one stay set. So Failed can mean that nothing happened, or that part of the background has already changed.

This matters most for SetGnomeWallpaper, because it passes three keys: picture-uri, picture-uri-dark and picture-options. They describe one background, and a mix of old and new values is something the user never chose. The two pictures come first in the list, so a refused picture-options leaves the new picture in place while the program reports a failure. Whoever receives the outcome, probably the code that walks the list from WallpaperSettersFor, cannot tell this from a clean refusal.

The failure path has a second weakness, which is that it returns without g_settings_sync. The comment above the existing sync says that the backend writes later by itself and that a batch command ends before that. After a partial failure it is therefore uncertain whether the values already set reach storage. Once I undo writes, that uncertainty is no longer acceptable, because the undo has to be delivered as well.

The cheapest improvement is to ask about every key before touching any. A locked key is the most likely reason for a refusal, and g_settings_is_writable answers that question without side effects. I therefore keep the first loop purely as a check, and it returns Failed with the same detail as today when a key is not writable. In that case there is nothing to undo, since no write has happened yet.

The check alone does not cover everything, because g_settings_set_string has its own result. A writable key can still refuse a value that its schema does not allow, and a lock can appear between the check and the write. The second loop therefore reads each key's previous value just before writing it, and remembers that value only once the write has succeeded. If a write fails, RestoreKeys puts the remembered keys back, starting with the last one written.

I considered GSettings' own delayed mode, where g_settings_delay collects the writes and g_settings_apply sends them together. It looks like a natural fit, but g_settings_apply returns nothing, so a refusal at that point would go unnoticed and the function would report Set. The present code takes care to look at the result of each write, and I do not want to lose that. Explicit saving and restoring costs more lines but keeps an answer for every key.

The previous value has to be the user's own value, not the effective one. g_settings_get_string would return the schema default for a key the user never touched, and writing that back would pin the default as a user setting. g_settings_get_user_value returns null in that situation, so RestoreKeys can call g_settings_reset for such a key and g_settings_set_value for the others. A key that followed the default before the attempt then follows it again afterwards.

Take a desktop where picture-uri is "file:///pictures/old.png", picture-uri-dark is at its default and picture-options is locked, and the new picture is /pictures/new.png. Under the present lines, both picture keys become "file:///pictures/new.png", and then the loop stops with Failed and "cannot write picture-options". Under the new lines, the first loop reaches picture-options, finds it not writable and returns the same result and detail. picture-uri still holds the old URI and picture-uri-dark is still at its default.

Now suppose that all three keys are writable but g_settings_set_string returns FALSE for picture-options. The present lines leave the same mixture as before. With the new ones, saved holds two entries at that point: picture-uri with its old URI, and picture-uri-dark with a null value. RestoreKeys resets picture-uri-dark, writes the old URI back to picture-uri and returns an empty string, so the detail is again just "cannot write picture-options".

Putting a key back can fail too, and hiding that would bring back the original problem in a smaller form. g_settings_set_value reports its result directly. g_settings_reset does not, so after a reset I check whether a user value is still present. Keys that did not go back are joined with commas and appended to the detail. If picture-uri refuses its old value in the second example, the text becomes "cannot write picture-options; cannot restore picture-uri". The result stays Failed, so no new Result value is needed.

One difference is deliberate and will be noticed. On a desktop with a locked picture-options, the new picture used to appear despite the reported failure, and now the old one stays. I think this is the right reading of Failed, which the header describes as the desktop being there but refusing or failing. Treating picture-options as optional would be another policy, and it would report success for a picture shown in a way the program did not ask for.

Several things stay as they are. A key the schema lacks is skipped in both loops, so an older GNOME without picture-uri-dark still gets its single picture. On success the same strings are written in the same order, followed by the same sync and Set. Cinnamon and MATE are documented with one key each, so they never have an earlier key to undo. The saved values are GVariant references, so they need a deleter of their own, in the same style as the others, to be released on every return.

A test should pin down the state of the keys after a failure as well as the outcome. With a small schema and the in-memory backend, a picture-options whose allowed values leave out "zoom" should make the write fail. The test can then expect Failed with the unchanged detail, the old value in picture-uri, and a null user value for a picture-uri-dark that started at its default. A locked key probably needs a backend that supports locks, so that case is harder to cover. A successful run should still leave all three keys with the values that SetGnomeWallpaper passes.

@@ -2,8 +2,9 @@
  * Sets the desktop wallpaper through GSettings for the GNOME family, Cinnamon and MATE, and picks
  * the setters to try for the running desktop from the colon-separated entries of its desktop name.
  * The GSettings setters go through SetGSettingsKeys, which looks the schema up first and reports a
- * TWallpaperOutcome naming what was tried. The three deleters let unique_ptr free the GLib string,
- * settings object and schema on every return.
+ * TWallpaperOutcome naming what was tried. When a key is refused, it puts back the keys it had
+ * already changed. The four deleters let unique_ptr free the GLib string, settings object, schema
+ * and saved key values on every return.
  */
 #include "app/DesktopWallpaper.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace koyomaru {
 
@@ -30,9 +32,42 @@
 struct TGSchemaUnref {
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
+struct TGVariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using TGVariantPtr = std::unique_ptr<GVariant, TGVariantUnref>;
+
+// A key that was written, with the value the user had before; null when the
+// key was at its default.
+struct TSavedKey {
+  const char* key;
+  TGVariantPtr userValue;
+};
+
+// Puts the saved keys back, the last written first.  Returns the names of the
+// keys that could not be put back, separated by commas; empty when all were.
+std::string RestoreKeys(GSettings* settings, const std::vector<TSavedKey>& saved) {
+  std::string stuck;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    bool restored = false;
+    if (it->userValue) {
+      restored = g_settings_set_value(settings, it->key, it->userValue.get());
+    } else {
+      // Writing the default value would pin it as the user's choice. g_settings_reset has no
+      // result, so look whether a user value is left.
+      g_settings_reset(settings, it->key);
+      restored = !TGVariantPtr(g_settings_get_user_value(settings, it->key));
+    }
+    if (restored) continue;
+    if (!stuck.empty()) stuck += ", ";
+    stuck += it->key;
+  }
+  return stuck;
+}
 
 // Sets string keys of one schema.  A schema that is not installed means the
 // desktop is not there: GSettings would abort on it rather than fail.
+// When a key is refused, the keys already written get their old values back.
 TWallpaperOutcome SetGSettingsKeys(const char* schemaId,
                                    std::initializer_list<std::pair<const char*, std::string>> keys) {
   TWallpaperOutcome outcome;
@@ -49,13 +84,28 @@
   for (const auto& [key, value] : keys) {
     // picture-uri-dark came with GNOME 42; an older desktop has one picture.
     if (!g_settings_schema_has_key(schema.get(), key)) continue;
-    // A key the schema lacks is skipped above. The first key that cannot be written stops the loop
-    // with Failed, and keys set before it stay set.
-    if (!g_settings_is_writable(settings.get(), key) || !g_settings_set_string(settings.get(), key, value.c_str())) {
+    // Every key is checked before any is written, so a locked one leaves the desktop as it was.
+    if (!g_settings_is_writable(settings.get(), key)) {
       outcome.result = TWallpaperOutcome::Result::Failed;
       outcome.detail = std::string("cannot write ") + key;
       return outcome;
     }
+  }
+  std::vector<TSavedKey> saved;
+  for (const auto& [key, value] : keys) {
+    if (!g_settings_schema_has_key(schema.get(), key)) continue;
+    TSavedKey before{key, TGVariantPtr(g_settings_get_user_value(settings.get(), key))};
+    if (!g_settings_set_string(settings.get(), key, value.c_str())) {
+      // A writable key can still refuse the value, or have been locked since the check.
+      outcome.result = TWallpaperOutcome::Result::Failed;
+      outcome.detail = std::string("cannot write ") + key;
+      const std::string stuck = RestoreKeys(settings.get(), saved);
+      if (!stuck.empty()) outcome.detail += "; cannot restore " + stuck;
+      // The old values must reach the backend too before a batch command ends.
+      g_settings_sync();
+      return outcome;
+    }
+    saved.push_back(std::move(before));
   }
   // The backend writes later by itself; a batch command ends before that.
   g_settings_sync();
@@ -91,6 +141,7 @@
 
 TWallpaperOutcome SetGnomeWallpaper(const fs::path& picture) {
   const std::string uri = FileUri(picture);
+  // The keys describe one background, so they go in one call: a refused key undoes the others.
   return SetGSettingsKeys("org.gnome.desktop.background",
                           {{"picture-uri", uri}, {"picture-uri-dark", uri}, {"picture-options", "zoom"}});
 }
